File open and save dialogs ignore the kind of file they are asked for. When the caller names no initial folder, the start folder is left to Qt, so moving between logs and maps means navigating back each time. While the program runs, dialogs of one kind should start in the folder where a file of that kind was last chosen, whether to open or to save. A dialog without a kind should go by its title. An initial folder named by the caller must still win. If the remembered folder has been deleted, start in the closest surviving folder above it, or leave the choice to Qt if only the root remains.

FileDialogRequest carries a kind, such as "logs" or "maps", and its contract says that the open and save dialogs of one kind share one remembered folder, while a request without a kind is remembered by its title. RunFileDialog does not honour that. It builds the QFileDialog from the title, the initialFolder and the filter, and the kind plays no part in where the dialog starts.

When initialFolder is empty, the contract calls the start folder the dialog's own choice. At present that means an empty directory string goes to the QFileDialog constructor and Qt decides. Qt probably reuses the last directory that any file dialog of the process visited, or the working directory if there is none. Either way the choice cannot depend on the kind, because the kind is never passed on.

Take a user who opens /home/user/maps/map2.KVM with kind "maps", then opens /home/user/logs/run.KVL with kind "logs", then asks for a map again, with initialFolder empty each time. Under the present code the third dialog receives an empty directory and probably starts in the logs folder. With a memory per kind it receives /home/user/maps, because the "logs" request stored its folder under a different key.

The memory has to live in this translation unit. QtDialogs declares no data members, and changing its header is more than this needs. A static object behind SharedFolderMemory also fits the meaning better than a member would: if the program ever creates two QtDialogs objects, they should still agree on where the maps are. The dialogs run on the GUI thread, as Qt widgets must, so the object needs no lock.

I considered writing the folders to QSettings so that they survive a restart. I decide against it, because that would add stored settings under whatever organization and application name the program has set, and I would have to check how it keeps its other settings first. A memory for the running process already cures the repeated navigation, and a persistent store could later be placed behind the same two operations.

Precedence is the first thing to get right. A caller that fills initialFolder has a reason, and the contract gives the dialog a choice only when that field is empty. So startFolder returns the caller's folder converted with FromUtf8, exactly as the constructor receives it now, and consults the memory only otherwise. If some layer above already keeps folders and fills initialFolder itself, its requests start where they start today.

Kind and title need separate namespaces. A dialog titled "maps" without a kind is not the same thing as the kind "maps", and a single map keyed by the bare text would mix the two. I could prefix the keys, but two std::map members, byKind_ and byTitle_, say the same thing more plainly. A request with neither kind nor title has nothing to be remembered by, so remember returns early for it, and the lookup for it then finds no entry.

What to store is the folder of the chosen file, taken from the path that selectedFiles returns, rather than dialog.directory(). The two can differ when the user types a full path into the name field: the dialog may still list one folder while the file lies in another. The user cares about where the file is, so absolutePath() of the chosen file is the honest answer. It also works the same way with a desktop's own dialog.

Storing happens after the check on accepted, so a cancelled dialog leaves the memory alone. Browsing around and giving up is not a statement about where the maps belong. For a save, the folder is stored before the save branch is reached. CheckedSavePath can still yield nothing if the user declines to replace an existing file, but the user did pick that folder, and the natural next step is to save again there under another name.

A remembered folder can disappear during a long session, for example when a user clears out old logs. Passing a missing path to Qt would hand the choice back to rules I do not control. NearestExistingFolder therefore climbs until it finds a directory that exists. If /home/user/logs/monday was remembered and has been deleted, the next "logs" dialog receives /home/user/logs, where the neighbouring folders are, whereas today it receives an empty string.

The climb needs a sensible end. Landing in the root directory because a whole tree has vanished helps nobody, so the function returns an empty string once the parent is the root, and Qt chooses as it does now. A root that the user really chose is different: it exists, the loop body does not run, and it is returned. Comparing the parent with the current path guarantees termination for any path whose parent is itself. I use QFileInfo::path() for each step because QDir::cdUp() refuses to move to a directory that does not exist, which would stop the climb too early.

The stored entry is not overwritten when the climb finds a parent. If the folder comes back, perhaps because a removable drive is plugged in again, the next dialog goes straight to it. The price is a few directory checks each time a dialog opens on a missing folder, which is negligible next to building the dialog itself.

Callers have little to notice beyond the start folder. The answer is still built from the chosen path as a std::string and the selected filter, and the cancel path still returns std::nullopt. The kCommonDialogProperty mark is still set right after construction, which matters because form1.cpp uses IsCommonDialog to treat these windows differently from other windows that take the focus.

Tests should use the Qt widget dialog and temporary directories, since a native dialog is hard to drive. They should accept a file under one kind and check the start directory of a save dialog of the same kind, then check that another kind does not inherit it. Further cases are a request without a kind going by its title, a filled initialFolder winning over the memory, a cancelled dialog changing nothing, and a deleted folder leading to its parent. As the memory is shared by the whole process, each case should use its own kind or title so that the order of the tests does not matter.

@@ -5,6 +5,7 @@
 #include "ui/adapters/widget_look.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QString>
 #include <algorithm>
+#include <map>
 
 namespace kv {
 
@@ -57,6 +59,69 @@
     return FromUtf8(FilterSuffix(filter.toStdString()));
 }
 
+// `folder` while it exists, else the closest folder above it that does, so a deleted log
+// folder still leads to its neighbours. Empty when only the root of the file system is left:
+// that says nothing about where the user was working.
+QString NearestExistingFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest || QDir(parent).isRoot()) {
+            return QString();
+        }
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// The folders files were last chosen in, kept while the program runs. The open and save
+// dialogs of one kind share a folder; a dialog without a kind has its own, by its title.
+class FolderMemory {
+  public:
+    // The folder a dialog for `request` starts in: the caller's when it names one, else the
+    // remembered one. Empty leaves the choice to QFileDialog.
+    QString startFolder(const FileDialogRequest& request) const {
+        if (!request.initialFolder.empty()) {
+            return FromUtf8(request.initialFolder);
+        }
+        const Folders& folders = request.kind.empty() ? byTitle_ : byKind_;
+        const auto found = folders.find(KeyOf(request));
+        if (found == folders.end()) {
+            return QString();
+        }
+        // The entry itself stays, so a drive plugged in again is found again.
+        return NearestExistingFolder(found->second);
+    }
+
+    // Keeps the folder of `chosenFile` for the next dialog of the same kind or title. A
+    // request with neither has nothing to be remembered by.
+    void remember(const FileDialogRequest& request, const QString& chosenFile) {
+        const std::string& key = KeyOf(request);
+        if (key.empty()) {
+            return;
+        }
+        Folders& folders = request.kind.empty() ? byTitle_ : byKind_;
+        folders[key] = QFileInfo(chosenFile).absolutePath();
+    }
+
+  private:
+    using Folders = std::map<std::string, QString>;
+
+    static const std::string& KeyOf(const FileDialogRequest& request) {
+        return request.kind.empty() ? request.title : request.kind;
+    }
+
+    // Apart, so a dialog titled "maps" is not taken for the kind "maps".
+    Folders byKind_;
+    Folders byTitle_;
+};
+
+// One memory for the program, whichever QtDialogs opens the dialog (GUI thread only).
+FolderMemory& SharedFolderMemory() {
+    static FolderMemory memory;
+    return memory;
+}
+
 // The path answered, when a dialog that did not add the suffix itself (a desktop's own
 // dialog may not) leaves SavedFileName a different name: nothing when that file exists and
 // the user does not want it replaced.
@@ -76,10 +141,13 @@
     return path;
 }
 
+// Runs an open or save dialog, starting in the folder remembered for its kind unless the
+// caller names one.
 std::optional<FileDialogAnswer> RunFileDialog(const FileDialogRequest& request,
                                               QFileDialog::AcceptMode mode) {
     const QPointer<QWidget> owner = QApplication::activeWindow();
-    QFileDialog dialog(owner.data(), FromUtf8(request.title), FromUtf8(request.initialFolder),
+    FolderMemory& folders = SharedFolderMemory();
+    QFileDialog dialog(owner.data(), FromUtf8(request.title), folders.startFolder(request),
                        FromUtf8(request.filter));
     dialog.setProperty(kCommonDialogProperty, true);
     dialog.setAcceptMode(mode);
@@ -104,7 +172,11 @@
     if (!accepted) {
         return std::nullopt;
     }
-    const std::string chosen = dialog.selectedFiles().constFirst().toStdString();
+    const QString chosenFile = dialog.selectedFiles().constFirst();
+    // The file's own folder, not the one listed: a full path may have been typed. Kept even
+    // when the user then declines to replace a file, as the next try belongs there too.
+    folders.remember(request, chosenFile);
+    const std::string chosen = chosenFile.toStdString();
     const std::string filter = dialog.selectedNameFilter().toStdString();
     if (mode != QFileDialog::AcceptSave) {
         return FileDialogAnswer{chosen, filter};
